The photo album has nine slots, but its tests try the slot-dependent behaviour on single samples: filing into slot 4, replacing slot 2 and centring photo 4. A mistake at either end of the album, or in a slot away from the sampled one, goes unnoticed. I want filing, replacing and centring covered for all nine slots, with the whole album compared after a photo is filed, picked or cancelled. Filing into a gap between taken slots, and the refusal of a tenth photo, should be covered too. Existing checks must stay.

The album tests check behaviour that depends on a slot number, yet each of them uses one number. APhotoTakesTheFirstFreeSlotQuietly calls fill(4) and looks at slots 4 and 5. AFullAlbumOpensTheViewerAndThePickedSlotIsReplaced sends "depressed2" and looks at slots 1, 2 and 3. The layout test centres photo 4. The album has nine slots, so the first and the last, where index arithmetic most often goes wrong, are not tried by these three tests.

The checks after a pick are also narrower than their comment suggests. It says that exactly the picked slot was replaced, but only the two neighbours are read. Suppose that storing into slot 2 also overwrote slot 7. Under the present lines slot 1 still reads 0x11, slot 2 reads 0xAB and slot 3 reads 0x13, so the test passes. With a comparison of the whole album, slot 7 is expected to read 0x17, and the test fails with that slot number in its message.

The fill helper hides a second gap. It always takes slots from 0 upwards, so the first free slot always equals the number of photos already stored. A camera that counted the photos and used the count as an index would pass the present test just as well as one that searches for a free slot. ePhotoCamera promises the first free slot, so a test should tell the two apart.

That needs an album with a hole. If slot 3 is free and the other eight are taken, a search gives slot 3, while a count gives slot 8 and destroys the photo marked 0x18. I therefore let fill leave out one slot. The existing calls pass only a number of slots and keep their meaning, because the omitted slot defaults to NO_SLOT, which is -1 and matches no index.

The expected content of an album can be stated once. After a fill, each slot below the filled count holds 0x10 plus its number, the slot of the new photo holds 0xAB, and any other slot reads 0. A helper named expectAlbum takes the filled count and the new slot and compares all nine. The order of its conditions matters: the new slot is tested first, since after a replacement it also lies below the filled count.

To run each case for nine slots I could loop inside the test bodies. For the camera that would mean emptying the album and resetting the viewer between rounds, and a second choice on the same BareViewer would depend on what the first one left behind. BareViewer replaces start, so whatever the real start resets would not be reset here. That would make the loop test something other than the slot number.

Value-parameterised tests avoid this. GoogleTest, which the file already uses, constructs the fixture and runs SetUp for each parameter, so each slot starts with cleared save data, a new viewer and a new camera. A failure also carries the parameter in the test's name. PhotoAlbumSlot and AlbumLayoutSlot derive from the existing fixtures and add the parameter, so the setup code is not duplicated. The tests that need no slot number stay on PhotoAlbum.

The filing test turns into one that fills the slots below the parameter and expects the photo in the parameter's slot. For the parameter 4 it keeps today's demands, that slot 4 reads 0xAB and slot 5 is unused, and adds that slots 0 to 3 keep 0x10 to 0x13. For 0 the album starts empty, and for 8 the photo takes the last free slot without opening the viewer. The loop over later slots simply has no iterations for 8, so no index beyond the album is passed to isPhotoSlotUsed.

The replacement test keeps its checks on events, effects, image scale and the number of openings. I add a whole-album comparison at two earlier moments: after the update that finds no choice, and after the press but before the camera's next update. The comment already says that the press only records the choice, and nothing in the test pins that down so far. The final comparison then expects the new photo in the picked slot and the old marks in the other eight.

The action text has to follow the parameter. Its last digit is the slot, so a small helper formats "depressed%d" with eString::format, and both the camera tests and the layout test use it. For slot 2 it gives the same "depressed2" as now. Slot numbers run from 0 to 8, so one digit is always enough.

storeInFreeSlot is public and documented to return false when the album is full, so I test its boundary directly. Nine stores must succeed and fill the album in order, with the full comparison after each, and the tenth must return false and leave the nine marks alone. Going through file instead would open the viewer, and that path is already covered by the replacement test.

The layout test has the same weakness for the grid. Each photo node gets a rotation of its index plus one degree, so a saved rotation that returned to the wrong node would be detectable, but only photo 4 is checked. The rotations of all nine nodes are now compared while one is centred and again after it goes back. With photo 8 centred, for example, its rotation must be 0 and the others 1 to 8 degrees, and afterwards photo 8 must be back at 9.

The test also presses another photo while one is centred, and that press must be ignored. Slot 4 uses photo 5 for this today. I take the next slot modulo nine, which still gives 5 for 4 and wraps to 0 for 8. The two rounds on one viewer stay, because they catch a node left behind in the centre area, and the name of the centring effect is built from the slot. I also check that the centre area's single child is the photo that was pressed.

The cancel test already reads all nine slots, so it only switches to the shared helper and keeps its strength. No other part of the program changes. The visible effect for whoever runs the tests is that the three slot tests get parameterised names, so a filter that spells out an old full name probably needs adjusting. The extra runs use small bitmaps in memory and no renderer, so I expect the cost to be low.

@@ -4,7 +4,8 @@
  * the photo, opens the viewer and acts on the player's choice in a later update. The tests share
  * the global memory card, save data and temp area, so the fixtures clear or initialise what they
  * use. Recording subclasses stand in for effects and owner events, which lets the filing, the
- * album layout and the view cone be tested without a loaded asset.
+ * album layout and the view cone be tested without a loaded asset. The tests of filing, replacing
+ * and centring that depend on a slot number run once for each of the nine slots.
  */
 #include "engine/material/bitmap.h"
 #include "engine/material/texture.h"
@@ -77,6 +78,15 @@
     return photo ? photo->getPixels()[0] : 0;
 }
 
+constexpr int SLOTS = eUIPhotoViewer::SLOTS;
+// Matches no slot of the album.
+constexpr int NO_SLOT = -1;
+
+// The action a press on a slot's photo sends. The digit at its end is the slot.
+eString pressOf(int slot) {
+    return eString::format("depressed%d", slot);
+}
+
 class PhotoAlbum : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +107,24 @@
         theMC = nullptr;
         card = nullptr;
     }
+    // The mark of the photo under test, different from every mark that fill uses.
+    static constexpr std::uint8_t NEW_MARK = 0xAB;
+
     // Slot n is marked 0x10 + n, so a photo that moved or was overwritten shows up by its number.
-    void fill(int slots) {
+    static std::uint8_t markOf(int slot) { return std::uint8_t(0x10 + slot); }
+    // Takes the first slots of the album, but leaves the gap free when one is given.
+    void fill(int slots, int gap = NO_SLOT) {
         for (int slot = 0; slot < slots; ++slot)
-            theMC->setPhoto(slot, markedPhoto(std::uint8_t(0x10 + slot)).get());
+            if (slot != gap)
+                theMC->setPhoto(slot, markedPhoto(markOf(slot)).get());
+    }
+    // Compares the whole album: the new photo in its slot, the marks of fill in the other filled
+    // slots and nothing in the rest.
+    void expectAlbum(int filled, int newSlot = NO_SLOT) {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const int mark = slot == newSlot ? NEW_MARK : (slot < filled ? markOf(slot) : 0);
+            EXPECT_EQ(slotMark(slot), mark) << "slot " << slot;
+        }
     }
 
     eRef<eMemoryCard> card;
@@ -108,21 +132,51 @@
     eRef<RecordingCamera> camera;
 };
 
-// Slots 0 to 3 are taken, so the photo lands in slot 4. The quiet part is that no event is sent,
-// the viewer stays closed and nothing is left pending.
-TEST_F(PhotoAlbum, APhotoTakesTheFirstFreeSlotQuietly) {
-    fill(4);
-    camera->file(markedPhoto(0xAB).get());
-    EXPECT_EQ(slotMark(4), 0xAB);
-    EXPECT_FALSE(theMC->isPhotoSlotUsed(5));
+// The parameter is the slot that takes the photo. Each one starts with a fresh album and viewer.
+class PhotoAlbumSlot : public PhotoAlbum, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PhotoAlbumSlot, ::testing::Range(0, SLOTS));
+
+// The slots before the parameter are taken, so the photo lands right after them. The quiet part is
+// that no event is sent, the viewer stays closed and nothing is left pending.
+TEST_P(PhotoAlbumSlot, APhotoTakesTheFirstFreeSlotQuietly) {
+    const int slot = GetParam();
+    fill(slot);
+    camera->file(markedPhoto(NEW_MARK).get());
+    expectAlbum(slot, slot);
+    for (int later = slot + 1; later < SLOTS; ++later)
+        EXPECT_FALSE(theMC->isPhotoSlotUsed(later)) << "slot " << later;
     EXPECT_FALSE(camera->isPhotoScheduledToSave());
     EXPECT_TRUE(camera->events.empty());
     EXPECT_EQ(viewer->starts, 0);
 }
 
-TEST_F(PhotoAlbum, AFullAlbumOpensTheViewerAndThePickedSlotIsReplaced) {
-    fill(9);
-    camera->file(markedPhoto(0xAB).get());
+// With eight photos around one gap, the free slot differs from the number of photos, so counting
+// them instead of searching would overwrite slot 8.
+TEST_P(PhotoAlbumSlot, APhotoFillsTheGapBetweenTakenSlots) {
+    const int gap = GetParam();
+    fill(SLOTS, gap);
+    ASSERT_FALSE(theMC->isPhotoSlotUsed(gap));
+    camera->file(markedPhoto(NEW_MARK).get());
+    expectAlbum(SLOTS, gap);
+    EXPECT_FALSE(camera->isPhotoScheduledToSave());
+    EXPECT_TRUE(camera->events.empty());
+    EXPECT_EQ(viewer->starts, 0);
+}
+
+TEST_F(PhotoAlbum, NinePhotosAreStoredInOrderAndTheTenthIsRefused) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        EXPECT_TRUE(ePhotoCamera::storeInFreeSlot(markedPhoto(markOf(slot)).get())) << "slot " << slot;
+        expectAlbum(slot + 1);
+    }
+    EXPECT_FALSE(ePhotoCamera::storeInFreeSlot(markedPhoto(NEW_MARK).get()));
+    expectAlbum(SLOTS);
+}
+
+TEST_P(PhotoAlbumSlot, AFullAlbumOpensTheViewerAndThePickedSlotIsReplaced) {
+    const int slot = GetParam();
+    fill(SLOTS);
+    camera->file(markedPhoto(NEW_MARK).get());
     EXPECT_TRUE(camera->isPhotoScheduledToSave());
     EXPECT_EQ(camera->events, std::vector<std::string>{"hideUI"});
     EXPECT_EQ(viewer->starts, 1);
@@ -133,17 +187,16 @@
     // Nothing happens until the player picks.
     camera->update(nullptr);
     EXPECT_TRUE(camera->isPhotoScheduledToSave());
+    expectAlbum(SLOTS);
 
     viewer->effects.clear();
-    // The digit at the end of the action is the slot. The press only records the choice; the photo
-    // is stored by the camera's next update.
-    viewer->processAction(eString("depressed2"));
-    EXPECT_EQ(viewer->getChosenSlot(), 2);
+    // The press only records the choice; the photo is stored by the camera's next update.
+    viewer->processAction(pressOf(slot));
+    EXPECT_EQ(viewer->getChosenSlot(), slot);
+    expectAlbum(SLOTS);
     camera->update(nullptr);
-    EXPECT_EQ(slotMark(2), 0xAB);
-    // The neighbours keep their marks, so exactly the picked slot was replaced.
-    EXPECT_EQ(slotMark(1), 0x11);
-    EXPECT_EQ(slotMark(3), 0x13);
+    // The other eight keep their marks, so exactly the picked slot was replaced.
+    expectAlbum(SLOTS, slot);
     EXPECT_FALSE(camera->isPhotoScheduledToSave());
     EXPECT_EQ(camera->events, (std::vector<std::string>{"hideUI", "showUI"}));
     // Closing plays the three opening effects backwards, in the same order.
@@ -151,15 +204,14 @@
 }
 
 TEST_F(PhotoAlbum, ACancelledChoiceStoresNothing) {
-    fill(9);
-    camera->file(markedPhoto(0xAB).get());
+    fill(SLOTS);
+    camera->file(markedPhoto(NEW_MARK).get());
     // A cancel is a choice of its own, distinct from no choice yet. The next update therefore
     // drops the photo and brings the interface back instead of waiting on.
     viewer->processAction(eString("cancel"));
     EXPECT_EQ(viewer->getChosenSlot(), eUIPhotoViewer::CANCELLED);
     camera->update(nullptr);
-    for (int slot = 0; slot < 9; ++slot)
-        EXPECT_EQ(slotMark(slot), 0x10 + slot) << "slot " << slot;
+    expectAlbum(SLOTS);
     EXPECT_FALSE(camera->isPhotoScheduledToSave());
     EXPECT_EQ(camera->events, (std::vector<std::string>{"hideUI", "showUI"}));
 }
@@ -396,27 +448,41 @@
     eUIArrayArea* centre = nullptr;
 };
 
-TEST_F(AlbumLayout, CentringAndBackingUpLeaveTheCentreAreaEmpty) {
+// The parameter is the photo that is centred.
+class AlbumLayoutSlot : public AlbumLayout, public ::testing::WithParamInterface<int> {
+protected:
+    // Photo k keeps the k + 1 degrees it was given, except for the one shown upright.
+    void expectRotations(int upright = NO_SLOT) {
+        for (int k = 0; k < SLOTS; ++k)
+            EXPECT_EQ(photoNode(k)->_rotationDegrees, k == upright ? 0.0f : float(k + 1)) << "photo " << k;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, AlbumLayoutSlot, ::testing::Range(0, SLOTS));
+
+TEST_P(AlbumLayoutSlot, CentringAndBackingUpLeaveTheCentreAreaEmpty) {
+    const int slot = GetParam();
     // The second round repeats the first on the same viewer, so anything left in the centre area
     // would show up as a second child.
     for (int round = 0; round < 2; ++round) {
-        viewer->processAction(eString("depressed4"));
-        ASSERT_EQ(viewer->centred(), 4);
-        EXPECT_EQ(centre->childCount(), 1);
-        EXPECT_EQ(photoNode(4)->getParent(), centre);
+        viewer->processAction(pressOf(slot));
+        ASSERT_EQ(viewer->centred(), slot);
+        ASSERT_EQ(centre->childCount(), 1);
+        EXPECT_EQ(centre->child(0), photoNode(slot));
+        EXPECT_EQ(photoNode(slot)->getParent(), centre);
         // A centred photo is shown upright. Its own rotation, 4 + 1 = 5 degrees for slot 4, comes
         // back when it returns to the grid.
-        EXPECT_EQ(photoNode(4)->_rotationDegrees, 0.0f);
+        expectRotations(slot);
         // Another press while one is centred changes nothing.
-        viewer->processAction(eString("depressed5"));
-        EXPECT_EQ(viewer->centred(), 4);
+        viewer->processAction(pressOf((slot + 1) % SLOTS));
+        EXPECT_EQ(viewer->centred(), slot);
         // The node goes back to the grid at once, but the viewer still counts as backing up, with
-        // slot 4 centred, until an update finds the effect finished.
+        // the slot centred, until an update finds the effect finished.
         viewer->processAction(eString("okPressed"));
         EXPECT_TRUE(viewer->isBackingUp());
         EXPECT_EQ(centre->childCount(), 0);
-        EXPECT_EQ(photoNode(4)->getParent(), grid);
-        EXPECT_EQ(photoNode(4)->_rotationDegrees, 5.0f);
+        EXPECT_EQ(photoNode(slot)->getParent(), grid);
+        expectRotations();
         viewer->update(nullptr);
         EXPECT_FALSE(viewer->isBackingUp());
         EXPECT_EQ(viewer->centred(), -1);
@@ -424,7 +490,7 @@
     // The list runs over both rounds, and its first two entries come from the first press: the
     // grid fades out, then the photo's own effect starts.
     EXPECT_EQ(viewer->effects.front(), "-show_photos");
-    EXPECT_EQ(viewer->effects[1], "+center4");
+    EXPECT_EQ(viewer->effects[1], "+center" + std::to_string(slot));
 }
 
 TEST(PhotoCone, TheTargetMustBeAheadWithinBothAnglesAndInsideTheOwnersBox) {
